Several checks in the HuntERR tests look for a piece of a report but, when they fail, print only that the condition was false. The report itself is lost, so whoever reads a failed run has to add output and run again. Neighbouring checks do print it. When one of these checks fails, the message should state which text was expected and show the whole report that came instead. Trailing spaces and line breaks should be visible in it, because the expected texts depend on them. What the tests accept must stay as it is.

These tests compare pieces of a multi-line report, and a number of them do so with a bare EXPECT_TRUE around `starts_with` or `Contains`. When such a check fails, googletest prints the source text of the expression, then that the value was false and that true was expected. The value that matters is the string ErrorIn returned, and it appears nowhere. The tests for the empty ADO version, the per-cent markers, the prefix, the preserved error, the unnamed argument and the second crash code all have this weakness.

The weakness is worse where the call is nested in the check. In the prefix test, for example, the result of `errors_.ErrorIn("A", {}, kCallStack)` is a temporary that exists only inside the macro. ErrorIn also changes state, since the comment there says ErrPrefix is cleared after one report. So I cannot simply call it again in the message to find out what it returned: a second call would give a different report and could mislead the reader.

Other checks already stream the report behind the macro. The first check of the lost-error test does, and so does the one on the Source line in the crash test. Using that pattern everywhere would mean naming a local variable for each nested call, and in the prefix test that would be two variables for two calls. It is also easy to forget, as the lost-error test shows: its first check prints the report, but the following one on `= ERR_GENERAL` does not.

The streamed form has a second limit. It prints the report raw, so a space at the end of a line cannot be seen and CR LF is just a line break on the terminal. The expected texts here often end in a space followed by CR LF, as in `"Disk full \r\n"`, so a missing space is a likely kind of failure and one that raw output hides.

I therefore want two small predicates that return `testing::AssertionResult`, one for the beginning of a report and one for a part of it. EXPECT_TRUE accepts that type and prints the message it carries on failure. The report is passed as an argument, so ErrorIn is still called once per check and in the same order as now. The conditions inside are the same `starts_with` and `Contains` calls, so the tests accept and reject the same reports as before.

For the output, a helper splits the report at CR LF with `Split` from the text header and prints each piece through `testing::PrintToString`. That function puts a string in quotes and escapes control characters, so a trailing space stands before the closing quote and a lone line feed shows up as an escape. A report that ends in CR LF gives an empty last piece, which appears as an empty pair of quotes, so a missing final line end can be noticed too. I prefer this to printing the whole report as one escaped string, because a report with several header lines would then be one very long line.

Take the preserved-error test and suppose ErrorIn returned a report whose first line is `Disk full` without the trailing space. Today the failure says only that the `starts_with` expression was false. With the predicate, it says that the report does not begin with `"Disk full \r\n"` and lists the lines, the first being `"Disk full"`. The missing space is then obvious. If the clean-up error had been reported instead, the first line would show `"The clean-up failed "`, which points straight at ErrPreserve.

For the empty ADO version, suppose the version were still filled in as 2.8. The present message again gives just false. The new one names the expected part, `" ADO-version='' "`, and the header line in the listing shows `ADO-version='2.8'`, so the reader knows that the version was read rather than that the field was missing altogether.

I move both checks of the lost-error test to the predicates, although the first one already streams the report, because two styles for the same string in one test would be odd. The expected sentence there must stay identical when its literal is broken across lines at a different word. The `<< report` checks in the crash test stay as they are, since they do show the report. An empty report is the remaining edge case: `Split` probably gives one empty piece for it, and the sentence in front of the listing names the expected text either way.

No new test is needed, because the formatting code runs only when a check fails, and a test for it would test the test support. What must be pinned down is already pinned by the existing expected texts, which I keep character for character. No new include is needed either: the googletest header provides AssertionResult and PrintToString, and `Contains` and `Split` come from the same text header.

@@ -86,6 +86,30 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A report as a failed check shows it: each line in quotes on a line of its own, so that blanks at
+// its end can be seen. A report that ends in CR LF shows an empty line last.
+std::string Shown(const std::string& report) {
+  std::string text;
+  for (const std::string& line : Split(report, "\r\n")) {
+    text += "\n  " + testing::PrintToString(line);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: whether a report begins with a text. A failure shows the text and the report.
+testing::AssertionResult Begins(const std::string& report, const std::string& start) {
+  if (report.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report does not begin with "
+                                     << testing::PrintToString(start) << ":" << Shown(report);
+}
+
+// The same for a text that may stand anywhere in the report.
+testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+  if (Contains(report, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report does not hold "
+                                     << testing::PrintToString(part) << ":" << Shown(report);
 }
 
 // The call-stack heading, padded with dashes to 100 characters.
@@ -189,16 +213,16 @@
   // empty ADO-version rather than failing.
   HuntERR errors(system_, "Quorvale", "1.2.3");
   errors.Err.number = 5;
-  EXPECT_TRUE(Contains(errors.ErrorIn("A", {}, kCallStack), " ADO-version='' "));
+  EXPECT_TRUE(Holds(errors.ErrorIn("A", {}, kCallStack), " ADO-version='' "));
   binding_.created->properties.clear();
   Fail(5, "x");
-  EXPECT_TRUE(Contains(errors_.ErrorIn("A", {}, kCallStack), " ADO-version='' "));
+  EXPECT_TRUE(Holds(errors_.ErrorIn("A", {}, kCallStack), " ADO-version='' "));
 }
 
 TEST_F(HuntERRTest, APerCentSignInADescriptionStandsAsItIs) {
   // Per-cent markers such as %nl% pass through untouched.
   Fail(5, "100%Source% of %nl%");
-  EXPECT_TRUE(errors_.ErrorIn("A", {}, kCallStack).starts_with("100%Source% of %nl% \r\n"));
+  EXPECT_TRUE(Begins(errors_.ErrorIn("A", {}, kCallStack), "100%Source% of %nl% \r\n"));
 }
 
 TEST_F(HuntERRTest, ThePrefixStandsInFrontOfOneReport) {
@@ -206,9 +230,9 @@
   // ErrPrefix stands before one report only and is cleared, so the next report starts with the
   // bare description.
   errors_.ErrPrefix = "On the night run: ";
-  EXPECT_TRUE(errors_.ErrorIn("A", {}, kCallStack).starts_with("On the night run: Disk full \r\n"));
-  Fail(61, "Disk full");
-  EXPECT_TRUE(errors_.ErrorIn("A", {}, kCallStack).starts_with("Disk full \r\n"));
+  EXPECT_TRUE(Begins(errors_.ErrorIn("A", {}, kCallStack), "On the night run: Disk full \r\n"));
+  Fail(61, "Disk full");
+  EXPECT_TRUE(Begins(errors_.ErrorIn("A", {}, kCallStack), "Disk full \r\n"));
 }
 
 TEST_F(HuntERRTest, TheFailedSystemCallHasItsLineWithoutLineBreaks) {
@@ -232,11 +256,10 @@
   // With Err empty when the report is made, the first line says the error information was lost and
   // the number falls back to ERR_GENERAL.
   const std::string report = errors_.ErrorIn("A", {}, kCallStack);
-  EXPECT_TRUE(report.starts_with(
-      "ErrorIn: Error information was lost. To fix: call ErrPreserve before doing anything in "
-      "error handler. \r\n"))
-      << report;
-  EXPECT_TRUE(Contains(report, "= ERR_GENERAL"));
+  EXPECT_TRUE(Begins(report,
+                     "ErrorIn: Error information was lost. To fix: call ErrPreserve before doing "
+                     "anything in error handler. \r\n"));
+  EXPECT_TRUE(Holds(report, "= ERR_GENERAL"));
 }
 
 TEST_F(HuntERRTest, APreservedErrorOutlivesWhatTheHandlerDoes) {
@@ -249,7 +272,7 @@
   Fail(70, "The clean-up failed");
   errors_.ErrPreserve();
   errors_.Err = RunTimeError();
-  EXPECT_TRUE(errors_.ErrorIn("A", {}, kCallStack).starts_with("Disk full \r\n"));
+  EXPECT_TRUE(Begins(errors_.ErrorIn("A", {}, kCallStack), "Disk full \r\n"));
   EXPECT_FALSE(errors_.ErrPreserved);
 }
 
@@ -617,8 +640,8 @@
 TEST_F(HuntERRTest, AnArgumentWithoutANameIsNumbered) {
   Fail(61, "Disk full");
   // With no argument names in the method text, the second argument is called Arg2.
-  EXPECT_TRUE(Contains(errors_.ErrorIn("A", {1, std::string(50, 'x')}, kCallStack),
-                       "- A(1, {Text})\r\n    Value Of Arg2:\r\n"));
+  EXPECT_TRUE(Holds(errors_.ErrorIn("A", {1, std::string(50, 'x')}, kCallStack),
+                    "- A(1, {Text})\r\n    Value Of Arg2:\r\n"));
 }
 
 TEST_F(HuntERRTest, XmlIsIndentedLineByLine) {
@@ -754,7 +777,7 @@
   EXPECT_TRUE(Contains(report, "  Number: -1073741819 = &HC0000005 = ")) << report;
   EXPECT_TRUE(Contains(report, "  Source: HuntERR.SysExcHandler \r\n")) << report;
   EXPECT_EQ(file, report + "\r\n");
-  EXPECT_TRUE(errors_.SysExcHandler(0x1234, 0).starts_with("Exception &H1234 at &H0 \r\n"));
+  EXPECT_TRUE(Begins(errors_.SysExcHandler(0x1234, 0), "Exception &H1234 at &H0 \r\n"));
 }
 
 }  // namespace
